Draw nodes in scene files know just four shapes: rect, polygon, segment and line. A circle is logged as an unknown shape and skipped, and a bent line has to be pieced together from separate lines that leave notches at the corners.

Please add `circle` (`center`, `radius`), `ellipse` (`center`, `radii`), `arc` (`center`, `radius`, `start`, `sweep`, in degrees clockwise from the top) and `polyline` (`points`, `closed`). A `rect` should accept a `corner` radius, and a `line` its own `width`. Arcs and polylines take `color` and `width`, and translucent strokes must not darken at ordinary joints. Shapes without the new attributes must draw as before.

The draw node builder walks the nested elements and picks a drawing call by tag name. It knows `rect`, `polygon`, `segment` and `line`. Everything else reaches the last branch, which complains "unknown shape; skipped". An author who wants a round badge therefore has to work out a point list by hand and write it as a `polygon`, and a cooldown ring has to be faked with many short lines.

Two existing shapes are also tighter than they need to be. A `rect` always becomes the four points `from`, `{from.x, to.y}`, `to`, `{to.x, from.y}`, so it cannot have rounded corners. A `line` goes straight to `drawLine`, which uses the line width of the whole draw node, so two lines of different thickness need two draw nodes. Meanwhile `rect` and `polygon` already read their own `width`.

Circles, ellipses and rounded rectangles are all convex, and `drawPolygon` is declared to take convex polygons with a fill and an outline. I can therefore generate points and hand them to the call that `rect` and `polygon` already use. `fill`, `border` and `width` then mean the same for the new filled shapes as for the old ones, and the drawing class needs nothing new.

Curves need a step count. A fixed number is either too coarse for large circles or wasteful for small ones, so I take 7 times the square root of the radius for a full turn, held between 12 and 180, and a proportional share for a partial sweep. For a radius of 100 that gives 70 steps, which keeps each chord within about a tenth of a point of the true curve. An ellipse uses its larger radius.

Strokes are the harder part. The obvious choice is to call `drawSegment` for each piece, because its round ends would hide the joints. Those ends overlap, though, so a colour with alpha 128 would show a darker disc at every joint, and an arc made of dozens of pieces would look like a string of beads. Calling `drawLine` per piece has the opposite flaw: its ends are square, which leaves a wedge missing on the outer side of each corner.

So I build the stroke as one quad per piece, with neighbouring quads sharing a mitred edge. With unit normals n0 and n1 of two pieces, the offset at the joint is their sum times half the width, divided by one plus their dot product. When both normals are the same, this reduces to the plain normal times half the width. An open end can therefore pass its own normal as the neighbour and needs no separate case.

Take `points="0,0;10,0;10,10"` with `width="2"`. Today a `polyline` with those attributes is logged as unknown and draws nothing. With the new code the normals are (0,1) and (-1,0), the offset at the corner is (-1,1), and the two quads meet along the edge from (9,1) to (11,-1). The first quad is (0,1), (9,1), (11,-1), (0,-1). Nothing overlaps and the outer corner is filled.

A mitre grows without bound as a path turns back on itself, and the divisor reaches zero at an exact reversal. I stop using it once one plus the dot product falls below 0.125, where the mitre is four times the half width; beyond that, each piece ends square on its own normal. Such a hairpin corner can overlap a little or show a small notch, and that is better than a long spike. Very short pieces next to a wide stroke can also fold over on the inner side, which I accept as the usual limit of this construction.

Repeated points would give a piece of zero length and a division by zero in the normal. They arise naturally: an author may close a polyline by writing the first point again, and a full circle ends where it starts. One helper drops points within 0.001 of the one before and, for closed shapes, a last point that sits on the first. A stroke left with fewer than two points, or with a width that is not above 0, draws nothing. An arc with `sweep="0"` is thus simply empty, which suits a progress ring at its start.

For a rounded `rect` I limit the corner radius to half the shorter side. With `from="0,0" to="40,20" corner="30"`, the attribute is ignored today and four points are drawn. The new code uses a radius of 10, and each quarter gets 6 steps and so 7 points. The two arcs on each short side meet in one point, which leaves 26 points after the repeats are dropped. A missing, zero or negative `corner` returns the same four points in the same order as now, so plain rectangles keep their geometry. Corners given in either order work, because the rounded path sorts the sides first.

Arc angles run clockwise in degrees because node rotation in this engine does too, so adding 30 to `start` looks the same as turning the node by 30 about the arc's centre. Zero is at the top, which is where clocks and cooldown rings begin. A negative `sweep` goes counter-clockwise, and values outside -360 to 360 are limited to a full turn. A full turn is stroked as a closed path, so the seam gets a mitre like any other joint.

Bad input follows the habits of the existing branches: complain and skip. A `radius` that is missing or not above 0, or `radii` with either side not above 0, is reported and the shape is left out. The `points` message moves into a shared reader so that `polygon` and `polyline` report a bad list in the same words as `polygon` does now.

There is one compatibility point. A scene file that already has `width` on a `line` or `corner` on a `rect` has those attributes ignored today, and they take effect now, which is what was asked for. A `line` without `width` still goes through `drawLine` with the same arguments. Arcs and polylines without `width` use the draw node's own line width, so `linewidth` remains the common default.

Tests should pin the triangles of the draw node. A `circle` of radius 16 should give a polygon of 28 points. The right-angled polyline above should have the corner vertices (9,1) and (11,-1). A closed polyline with its first point repeated should match the one without the repeat, and a `line` with and without `width` should differ only in thickness. It is also worth checking that a plain `rect` keeps its vertices and that an unknown tag is still reported and skipped.

@@ -1,5 +1,7 @@
 #include "toolkit/BuiltinNodeTypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 using engine::Ptr;
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+// Points of a shape nearer than this on both axes count as one.
+constexpr float kSamePoint = 0.001f;
+// Two pieces of a stroke meet in a mitre unless 1 + the cosine of the turn
+// between them is below this (the mitre would be over 4 half widths long).
+constexpr float kSharpestMitre = 0.125f;
+
 engine::TextHAlignment hAlign(const PropertyReader& props) {
     const std::string v = props.text("align", "left");
     if (v == "left") return engine::TextHAlignment::Left;
@@ -167,8 +176,85 @@
     return engine::LayerColor::create(color);
 }
 
+// Drops each point that repeats the one before it and, in a closed shape,
+// last points that lie on the first.
+void dropRepeats(std::vector<engine::Vec2>& pts, bool closed) {
+    auto same = [](const engine::Vec2& a, const engine::Vec2& b) {
+        return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+    };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    while (closed && pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+}
+
+// From a stroke's point to the corner of the piece with unit normal `own`,
+// where it meets the piece with unit normal `other` (`own` again at an open end).
+engine::Vec2 joinOffset(engine::Vec2 own, engine::Vec2 other, float half) {
+    const float d = 1 + own.x * other.x + own.y * other.y;
+    if (d < kSharpestMitre) return {own.x * half, own.y * half};
+    return {(own.x + other.x) * half / d, (own.y + other.y) * half / d};
+}
+
+// A band `width` wide along the points, square at open ends. Its pieces share
+// their mitred edges instead of overlapping, so a translucent colour stays even.
+void drawStroke(engine::DrawNode& draw, std::vector<engine::Vec2> pts, float width, bool closed,
+                const engine::Color4F& color) {
+    dropRepeats(pts, closed);
+    const size_t count = pts.size();
+    if (count < 2 || width <= 0) return;
+    closed = closed && count > 2;
+    const size_t pieces = closed ? count : count - 1;
+    std::vector<engine::Vec2> normals;
+    for (size_t i = 0; i < pieces; ++i) {
+        const engine::Vec2 a = pts[i], b = pts[(i + 1) % count];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        normals.push_back({(a.y - b.y) / length, (b.x - a.x) / length});
+    }
+    for (size_t i = 0; i < pieces; ++i) {
+        const engine::Vec2 a = pts[i], b = pts[(i + 1) % count], own = normals[i];
+        const engine::Vec2 before = closed || i > 0 ? normals[(i + pieces - 1) % pieces] : own;
+        const engine::Vec2 after = closed || i + 1 < pieces ? normals[(i + 1) % pieces] : own;
+        const engine::Vec2 s = joinOffset(own, before, width / 2), e = joinOffset(own, after, width / 2);
+        const std::vector<engine::Vec2> quad = {
+            {a.x + s.x, a.y + s.y}, {b.x + e.x, b.y + e.y}, {b.x - e.x, b.y - e.y}, {a.x - s.x, a.y - s.y}};
+        draw.drawPolygon(quad, color, 0, color);
+    }
+}
+
 engine::Color4F toFloat(engine::Color4B c) {
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+}
+
+// Straight pieces for an arc: more for a larger radius, so that the chords
+// stay about a tenth of a point from the curve.
+int arcSteps(float radius, float sweep) {
+    const float fullTurn = std::clamp(7 * std::sqrt(radius), 12.f, 180.f);
+    return std::max(1, static_cast<int>(std::ceil(fullTurn * std::abs(sweep) / 360)));
+}
+
+// Appends the points of an arc, both ends included. Degrees, clockwise (as
+// node rotations) from the top.
+void addArc(std::vector<engine::Vec2>& out, engine::Vec2 center, engine::Vec2 radii, float start, float sweep) {
+    const int steps = arcSteps(std::max(radii.x, radii.y), sweep);
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = (start + sweep * i / steps) * kRadiansPerDegree;
+        out.push_back({center.x + radii.x * std::sin(angle), center.y + radii.y * std::cos(angle)});
+    }
+}
+
+// A rectangle between two opposite corners, rounded by `corner` (at most half
+// the shorter side) when that is above 0.
+std::vector<engine::Vec2> rectPoints(engine::Vec2 from, engine::Vec2 to, float corner) {
+    const float left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    const float bottom = std::min(from.y, to.y), top = std::max(from.y, to.y);
+    const float r = std::min(corner, std::min(right - left, top - bottom) / 2);
+    if (r <= 0) return {from, {from.x, to.y}, to, {to.x, from.y}};
+    std::vector<engine::Vec2> pts;
+    addArc(pts, {right - r, top - r}, {r, r}, 0, 90);
+    addArc(pts, {right - r, bottom + r}, {r, r}, 90, 90);
+    addArc(pts, {left + r, bottom + r}, {r, r}, 180, 90);
+    addArc(pts, {left + r, top - r}, {r, r}, 270, 90);
+    dropRepeats(pts, true);
+    return pts;
 }
 
 // "x,y;x,y;..." (spaces allowed).
@@ -183,8 +269,36 @@
     return !out.empty();
 }
 
-// Shapes are the draw node's nested elements: <rect from to fill border/>,
-// <polygon points fill border width/>, <segment from to radius color/>, <line from to color/>.
+// A shape's "points"; false (logged) when they do not parse.
+bool readPoints(const PropertyReader& s, std::vector<engine::Vec2>& out) {
+    if (parsePoints(s.text("points"), out)) return true;
+    s.complain("attribute 'points' must be \"x,y;x,y;...\"; skipped");
+    return false;
+}
+
+// A round shape's radii: "radii" = "x,y" for an ellipse, otherwise "radius"
+// on both axes; false (logged) unless both are above 0.
+bool readRadii(const PropertyReader& s, bool ellipse, engine::Vec2& out) {
+    if (ellipse) {
+        out = s.pair("radii", engine::Vec2());
+    } else {
+        const float radius = s.number("radius", 0);
+        out = engine::Vec2(radius, radius);
+    }
+    if (out.x > 0 && out.y > 0) return true;
+    s.complain(ellipse ? "attribute 'radii' must be \"x,y\" with both above 0; skipped"
+                       : "attribute 'radius' must be above 0; skipped");
+    return false;
+}
+
+// Shapes are the draw node's nested elements.
+// Filled, with an outline of "width" (default 0, none):
+//   <rect from to corner fill border width/>, <polygon points fill border width/>,
+//   <circle center radius fill border width/>, <ellipse center radii fill border width/>.
+// Stroked, "width" wide (default the draw node's "linewidth"):
+//   <line from to color width/>, <polyline points closed color width/>,
+//   <arc center radius start sweep color width/> (degrees clockwise from the top).
+// With round ends: <segment from to radius color/>.
 Ptr<engine::Node> buildDrawNode(NodeBuild& b) {
     auto draw = engine::DrawNode::create(b.props.number("linewidth", 2));
     if (!draw) return nullptr;
@@ -198,19 +312,37 @@
         const engine::Color4F color = toFloat(s.color4("color", {255, 255, 255, 255}));
         if (tag == "rect") {
             engine::Vec2 from = s.pair("from", {0, 0}), to = s.pair("to", {0, 0});
-            std::vector<engine::Vec2> pts = {from, {from.x, to.y}, to, {to.x, from.y}};
+            const std::vector<engine::Vec2> pts = rectPoints(from, to, s.number("corner", 0));
             draw->drawPolygon(pts, fill, s.number("width", 0), border);
         } else if (tag == "polygon") {
             std::vector<engine::Vec2> pts;
-            if (!parsePoints(s.text("points"), pts)) {
-                s.complain("attribute 'points' must be \"x,y;x,y;...\"; skipped");
-                continue;
-            }
+            if (!readPoints(s, pts)) continue;
             draw->drawPolygon(pts, fill, s.number("width", 0), border);
+        } else if (tag == "circle" || tag == "ellipse") {
+            engine::Vec2 radii;
+            if (!readRadii(s, tag == "ellipse", radii)) continue;
+            std::vector<engine::Vec2> pts;
+            addArc(pts, s.pair("center", {0, 0}), radii, 0, 360);
+            dropRepeats(pts, true);
+            draw->drawPolygon(pts, fill, s.number("width", 0), border);
+        } else if (tag == "arc") {
+            engine::Vec2 radii;
+            if (!readRadii(s, false, radii)) continue;
+            const float sweep = std::clamp(s.number("sweep", 360), -360.f, 360.f);
+            std::vector<engine::Vec2> pts;
+            addArc(pts, s.pair("center", {0, 0}), radii, s.number("start", 0), sweep);
+            // A full turn is closed, so its ends join like the rest.
+            drawStroke(*draw, pts, s.number("width", draw->lineWidth()), std::abs(sweep) >= 360, color);
+        } else if (tag == "polyline") {
+            std::vector<engine::Vec2> pts;
+            if (!readPoints(s, pts)) continue;
+            drawStroke(*draw, pts, s.number("width", draw->lineWidth()), s.boolean("closed", false), color);
         } else if (tag == "segment") {
             draw->drawSegment(s.pair("from", {0, 0}), s.pair("to", {0, 0}), s.number("radius", 1), color);
         } else if (tag == "line") {
-            draw->drawLine(s.pair("from", {0, 0}), s.pair("to", {0, 0}), color);
+            const engine::Vec2 from = s.pair("from", {0, 0}), to = s.pair("to", {0, 0});
+            if (s.has("width")) drawStroke(*draw, {from, to}, s.number("width", draw->lineWidth()), false, color);
+            else draw->drawLine(from, to, color);
         } else {
             s.complain("unknown shape; skipped");
         }
